When the settings catalogue turns out to be a folder or a symbolic link, the hostile-start test checks the alert, the item kept aside and the fresh catalogue. It never shows that the tuner works with that catalogue or that a new choice of mode survives a restart. After a catalogue of wrong bytes, the start that follows recovery is checked only for the note, so a wrong frequency would pass. Both kinds of damage should be held to the same standard: Stage can be chosen again, reads the tone as A4, 0 cents, 440.0, and does so again on the next start.

Two tests put a damaged catalogue in front of the application, and they ask different things of the recovery. The wrong-bytes test closes the alert, chooses Stage again, checks the reading, and starts once more. The test for a catalogue that is a folder or a link stops its first start after the damage once `closed.json` is dumped, and its next start is only `wait 1; dump third.json` with a check that there are no alerts. A user who loses settings cares most about whether the tuner works and remembers the new choice, and for this second kind of damage neither is checked.

The weakness matters because a quiet restart is weak evidence. Suppose the fresh catalogue accepts the Stage choice but does not keep it. The next start would then show `ModeViewController` again, with no alert and still one kept item. In the present test nobody chooses Stage after the reset, so such a loss cannot even arise there. With the longer script, `third.json` must have `StageModeViewController` as its root, and the same fault fails on that line.

The wrong-bytes test has a smaller gap of its own. Its comment promises "Stage at once", yet from `third.json` it reads only the alerts and `stage.note`. Take a start that shows A4 at 445.0: that is about 20 cents sharp, but A4 is still the nearest note, so the present check passes. Comparing `stage.cents` with "0" and `stage.frequency` with "440.0" catches it, and comparing the root states what the comment already says.

I want one definition of a true reading, because `chooseStage` and the restored dump already spell out nearly the same list and differ only in the cents. A fixture member, `expectStageReadsTone`, takes the name of a dump and checks root, note, cents and frequency. It sets a `SCOPED_TRACE` with that name, since a failure inside a shared member would otherwise not say whether the restored or the third dump is wrong. The expectation on cents is new for `chooseStage`, but it is sound: the restored dump already demands "0" for the same tone, after the same taps and the same 2.5 seconds in Stage.

The start after damage also becomes a member, `startAfterDamage`, holding the script that the wrong-bytes test runs today. Copying that script into the second test would work, but then the two could drift apart, and one kind of damage could end up checked less than the other. I considered merging the two tests into one table instead. They differ in how they make the damage and in what they expect of the kept item, so a merged table would need more callbacks and would be harder to read.

The order of the checks in the second test needs a little care. The log is cleared before the start and read right after it, and the search for "Error saving" runs on that text. With the longer script the search also covers the moment when Stage is chosen, which is when the new setting is probably saved. That makes the existing check stronger without touching it. The alert and `closed.json` are still dumped at the same points, before any tap on a view, so what is expected of them does not change.

The next start in the second test must wait longer than the present 1 second, because it now has to produce a settled reading. I use 2.5 seconds, the wait that the wrong-bytes test already uses for its own third start. Each folder or link case therefore takes about 4.8 seconds longer in scripted waits: 3.3 in the first start after the damage and 1.5 in the next. I accept that, since a shorter wait would risk reading the tone before it settles.

What the tests should pin down is the whole path for either kind of damage: the alert closes, Stage is chosen, the tone reads true, and the following start opens in Stage with the same reading, no alert and a single kept item. The checks on alerts and on the number of kept items all stay. Nothing here asks the application for new behaviour; if a folder or link case fails, the fresh catalogue is not as usable as the wrong-bytes case already requires.

@@ -42,9 +42,22 @@
             start("wait 0.5; tap-view nav.right; wait 0.8; tap-view mode.stage; wait 2.5; dump " + dumpName),
             0)
             << testsupport::readFile(log_);
+        expectStageReadsTone(dumpName);
+    }
+    // The start after the catalogue was damaged: the alert (damaged.json) is closed (closed.json), then
+    // the instructions, and Stage is chosen again (restored.json).
+    int startAfterDamage() {
+        return start(
+            "wait 0.5; dump damaged.json; alert-button 0; wait 0.2; dump closed.json; "
+            "tap-view nav.right; wait 0.8; tap-view mode.stage; wait 2.5; dump restored.json");
+    }
+    // The dump shows the Stage screen, and the tone reads true on it: A4, no cents off, 440 Hz.
+    void expectStageReadsTone(const std::string& dumpName) {
+        SCOPED_TRACE(dumpName);
         Value stage = dump(dumpName);
         EXPECT_EQ(stage["root"].text(), "StageModeViewController");
         EXPECT_EQ(text(stage, "stage.note"), "A4");
+        EXPECT_EQ(text(stage, "stage.cents"), "0");
         EXPECT_EQ(text(stage, "stage.frequency"), "440.0");
     }
     fs::path home_, tone_;
@@ -74,11 +87,7 @@
 
         // The next start: the alert over the first-launch screens of the fresh catalogue; once it and
         // the instructions are closed and Stage is chosen again, the tone reads true.
-        ASSERT_EQ(start("wait 0.5; dump damaged.json; alert-button 0; wait 0.2; dump closed.json; tap-view "
-                        "nav.right; "
-                        "wait 0.8; tap-view mode.stage; wait 2.5; dump restored.json"),
-                  0)
-            << testsupport::readFile(log_);
+        ASSERT_EQ(startAfterDamage(), 0) << testsupport::readFile(log_);
         ASSERT_EQ(kept().size(), 1u);
         EXPECT_EQ(testsupport::readFile(kept()[0]), damaged);  // the damaged bytes are still on disk
         Value shown = dump("damaged.json");
@@ -87,17 +96,12 @@
         EXPECT_NE(shown["alerts"].at(0)["message"].text().find(kept()[0].string()), std::string::npos);
         EXPECT_EQ(shown["root"].text(), "ModeViewController");
         EXPECT_EQ(dump("closed.json")["alerts"].size(), 0u);
-        Value restored = dump("restored.json");
-        EXPECT_EQ(restored["root"].text(), "StageModeViewController");
-        EXPECT_EQ(text(restored, "stage.note"), "A4");
-        EXPECT_EQ(text(restored, "stage.cents"), "0");
-        EXPECT_EQ(text(restored, "stage.frequency"), "440.0");
+        expectStageReadsTone("restored.json");
 
         // And the start after that is an ordinary one: Stage at once, no alert, nothing more kept.
         ASSERT_EQ(start("wait 2.5; dump third.json"), 0) << testsupport::readFile(log_);
-        Value third = dump("third.json");
-        EXPECT_EQ(third["alerts"].size(), 0u);
-        EXPECT_EQ(text(third, "stage.note"), "A4");
+        EXPECT_EQ(dump("third.json")["alerts"].size(), 0u);
+        expectStageReadsTone("third.json");
         EXPECT_EQ(kept().size(), 1u);
     }
 }
@@ -132,8 +136,7 @@
         fs::remove(catalogue());
         c.make(catalogue());
         std::ofstream(log_, std::ios::trunc).close();
-        ASSERT_EQ(start("wait 0.5; dump damaged.json; alert-button 0; wait 0.2; dump closed.json"), 0)
-            << testsupport::readFile(log_);
+        ASSERT_EQ(startAfterDamage(), 0) << testsupport::readFile(log_);
         const std::string log = testsupport::readFile(log_);
         EXPECT_EQ(log.find("Error saving"), std::string::npos) << log;
         ASSERT_EQ(kept().size(), 1u) << log;
@@ -145,8 +148,11 @@
         EXPECT_NE(shown["alerts"].at(0)["message"].text().find(kept()[0].string()), std::string::npos);
         EXPECT_EQ(shown["root"].text(), "ModeViewController");
         EXPECT_EQ(dump("closed.json")["alerts"].size(), 0u);
-
-        ASSERT_EQ(start("wait 1; dump third.json"), 0) << testsupport::readFile(log_);
+        expectStageReadsTone("restored.json");
+
+        // The fresh catalogue kept the choice: the next start is in Stage at once.
+        ASSERT_EQ(start("wait 2.5; dump third.json"), 0) << testsupport::readFile(log_);
+        expectStageReadsTone("third.json");
         EXPECT_EQ(dump("third.json")["alerts"].size(), 0u) << testsupport::readFile(log_);
         EXPECT_EQ(kept().size(), 1u);
     }
